When the plasma cube's cell-corner colour checks at time zero or the plasmaColour range checks fail, the output often leaves out which face, cell, time or face position was wrong. Failures there should say where they happened and which bound or neighbouring cell disagreed, so a broken colour can be located directly.

In the corner colour test, the red and green checks on a face's first corner name the face, but the alpha check beside them says nothing. Inside the cell loop the blue check has no message either, and the two shared-corner checks print only the cell number. The cell number restarts on each face, so "cell 12" does not identify a quad. It also leaves the reader to work out from the expression which neighbour was compared.

The plasmaColour checks have a similar gap. Blue reports c.T but not px and py, alpha reports nothing, and red and green are each a compound EXPECT_TRUE that prints the channel value without the time or position. If red came out as 2.6 for a c.T of 0 at the first position, the present output would be a false condition followed by 2.6. With the new lines it reads as a failed EXPECT_LE of 2.6 against 2.5, labelled red, with the trace "T 0 at (-0.5, -0.5)".

I use SCOPED_TRACE with a testing::Message inside each inner loop, because several checks there need the same location and repeating it after each one would be noisy. Each check then adds only what is specific to it: the channel, or the corner and cell it is compared with. A mismatch at face 2, cell 12 against the next cell up now gives "face 2 cell 12" and "corner 3 against corner 0 of cell 13"; the comparison to the right names cell 23. The alpha check on the first corner sits outside the cell loop, so it takes the same face suffix as its neighbours.

Splitting each range into EXPECT_GE and EXPECT_LE keeps both bounds inclusive, and a NaN still fails. The conditions, tolerances and loop limits stay as they are, so what passes today still passes. Since px and py grow by repeated addition of 0.1f, a printed position may differ slightly from the round decimal; that is useful, because it is the value plasmaColour received.

@@ -87,17 +87,20 @@
     const std::array<float, 4> corner = sent[1 + f * cellsPerFace].vertices[0].colour;
     EXPECT_NEAR(corner[0], 1.039, 5e-4) << "face " << f + 1;
     EXPECT_NEAR(corner[1], 1.592, 5e-4) << "face " << f + 1;
-    EXPECT_EQ(corner[3], 0.05f);
+    EXPECT_EQ(corner[3], 0.05f) << "face " << f + 1;
     for (int cell = 0; cell < cellsPerFace; ++cell) {
+      SCOPED_TRACE(testing::Message() << "face " << f + 1 << " cell " << cell);
       const auto& quad = sent[1 + f * cellsPerFace + cell].vertices;
-      for (const cGlCall& vertex : quad) EXPECT_FLOAT_EQ(vertex.colour[2], 1.0f);
+      for (const cGlCall& vertex : quad) EXPECT_FLOAT_EQ(vertex.colour[2], 1.0f) << "blue";
       // Cells go up a column, then on to the next; a corner shared with the next cell up or to the
       // right has the same colour there.
       if (cell % 11 != 10) {
-        EXPECT_EQ(quad[3].colour, sent[1 + f * cellsPerFace + cell + 1].vertices[0].colour) << "cell " << cell;
+        EXPECT_EQ(quad[3].colour, sent[1 + f * cellsPerFace + cell + 1].vertices[0].colour)
+            << "corner 3 against corner 0 of cell " << cell + 1;
       }
       if (cell < cellsPerFace - 11) {
-        EXPECT_EQ(quad[1].colour, sent[1 + f * cellsPerFace + cell + 11].vertices[0].colour) << "cell " << cell;
+        EXPECT_EQ(quad[1].colour, sent[1 + f * cellsPerFace + cell + 11].vertices[0].colour)
+            << "corner 1 against corner 0 of cell " << cell + 11;
       }
     }
   }
@@ -114,10 +117,13 @@
     for (float px = -0.5f; px < 0.65f; px += 0.1f) {
       for (float py = -0.5f; py < 0.65f; py += 0.1f) {
         const std::array<float, 4> colour = plasmaColour(c.T, px, py);
-        EXPECT_NEAR(colour[2], c.blue, 1e-6) << c.T;
-        EXPECT_EQ(colour[3], 0.05f);
-        EXPECT_TRUE(colour[0] >= 0.5f && colour[0] <= 2.5f) << colour[0];
-        EXPECT_TRUE(colour[1] >= 0.0f && colour[1] <= 2.0f) << colour[1];
+        SCOPED_TRACE(testing::Message() << "T " << c.T << " at (" << px << ", " << py << ")");
+        EXPECT_NEAR(colour[2], c.blue, 1e-6) << "blue";
+        EXPECT_EQ(colour[3], 0.05f) << "alpha";
+        EXPECT_GE(colour[0], 0.5f) << "red";
+        EXPECT_LE(colour[0], 2.5f) << "red";
+        EXPECT_GE(colour[1], 0.0f) << "green";
+        EXPECT_LE(colour[1], 2.0f) << "green";
       }
     }
   }
